Utf8ToWindows1252 handles accented letters only when they arrive as one code point. UTF-8 text may also spell "é" as a plain "e" followed by a combining acute accent, as decomposed file names do. Such text currently comes out as "e?", although Windows-1252 has the character. Please make the conversion produce the single Windows-1252 character when a base letter and the combining accent right behind it have one, so that names and table cells keep their accents. Letter and accent pairs without a Windows-1252 character should convert as they do today, and so should broken input.

Utf8ToWindows1252 decodes one code point per round, asks Windows1252Of for its byte and appends "?" when there is none. That is right for precomposed text, where "é" is U+00E9. Unicode also allows the same letter as two code points, "e" and U+0301, and the loop treats them as two unrelated characters. The "e" passes through, and the accent, which has no byte of its own in Windows-1252, becomes a question mark.

The result is a wrong text rather than an unavoidable loss. The documented rule is that characters without a Windows-1252 form become "?", but "é" does have a form, and only its spelling hides it. The function is used on link paths, on table cells and on names before sorting. Paths and pasted text are probably where decomposed letters turn up, since some file systems and programs produce them.

The joining belongs in the loop of Utf8ToWindows1252, because that is where two neighbouring code points are at hand. Windows1252Of receives a single code point and cannot know what follows it. NextUtf8CodePoint should not join anything either: other callers use it to walk or count code points, and its contract is to return the one that starts at the given position. Both functions therefore keep their meaning, and callers that step through text themselves still get the letter and the accent separately.

Full Unicode normalization would need a library or large data tables, and most of its results could not be written in Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few base letters. I store one entry per mark, with the base letters in one string and the finished bytes in a second string at the same positions. Two of the marks reach beyond the Latin-1 range: "Š", "Ž", "š" and "ž" are the bytes 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" is 0x9F.

After decoding c, the loop decodes the next code point with a separate position, behind, and moves at there only if the pair composes. Take the bytes 65 CC 81. Under the present lines they give 65 3F, which is "e?". Under the new lines "e" and U+0301 are found in kAccents, the output is the single byte E9, and at stands behind the accent. If the text is "x" followed by the same accent, ComposedByte returns nothing, at stays behind the "x", and the next round turns the accent into "?" as it does now.

The lookahead must not disturb broken input. NextUtf8CodePoint may not be called at the end of the text, so the check that at is below text.size() comes first. If the bytes behind the letter are not valid UTF-8, mark is empty and at is left alone, so the next round reports them exactly as before. For 65 CC, with the accent cut off, the output therefore remains "e?". Every round still consumes at least the first code point or one broken byte, so the loop still ends.

One trap is the narrowing of the base to char for the search in bases. U+0141 would be cut down to 0x41, which is "A", and with an acute accent it would wrongly become "Á". ComposedByte therefore refuses any base from 0x80 upwards before the cast. A letter with two accents joins with the first one if that pair is known, and the second accent is then converted by itself, normally to "?".

Tests should pin down at least one pair for every mark, including a caron pair such as 5A CC 8C giving 8E and "Y" with diaeresis giving 9F, because those bytes lie outside Latin-1. They should also cover an unknown pair, a cut-off accent, an accent at the very start of the text, U+0141 with an acute accent giving "??", and precomposed "é" still giving E9. Callers will notice that the result for decomposed text is one byte shorter per joined pair, and that converting it back to UTF-8 yields the precomposed spelling.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a code point as the
  * step between the two. One table serves both directions: indexed by byte on the way out, searched
  * for the code point on the way back. NextUtf8CodePoint does the decoding for the conversion as
- * well as for the validity check, so both agree on what counts as broken.
+ * well as for the validity check, so both agree on what counts as broken. On the way back a letter
+ * and the combining accent behind it count as one character where Windows-1252 has it; a second
+ * table lists these pairs.
  */
 #include "pc_text.h"
 
@@ -19,6 +21,25 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the letters it joins; composed holds the Windows-1252 byte of each pair at
+// the position its letter has in bases.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char32_t CodePointOf(uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0) {
     // A zero entry falls back to the byte value itself, so 0x81 becomes U+0081 and survives the
@@ -27,6 +48,18 @@
     return mapped != 0 ? mapped : byte;
   }
   return byte;
+}
+
+// The Windows-1252 byte of a letter joined with a combining mark; nothing when the pair has none.
+std::optional<char> ComposedByte(char32_t base, char32_t mark) {
+  // All bases are ASCII. Without this test the cast below would take U+0141 for an A.
+  if (base >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return accent.composed[i];
+  }
+  return std::nullopt;
 }
 
 // Three bytes are the longest form needed, since the largest value CodePointOf gives is 0x2122.
@@ -59,7 +92,17 @@
     // Each call moves at by one byte or more, so the loop ends on broken input too. A cut-off E2
     // 82 gives two question marks, one for each byte.
     const std::optional<char32_t> c = NextUtf8CodePoint(text, at);
-    const std::optional<char> byte = c ? Windows1252Of(*c) : std::nullopt;
+    std::optional<char> byte = c ? Windows1252Of(*c) : std::nullopt;
+    if (c && at < text.size()) {
+      // Only a pair that composes moves at; anything else is left for the next round.
+      std::size_t behind = at;
+      const std::optional<char32_t> mark = NextUtf8CodePoint(text, behind);
+      const std::optional<char> composed = mark ? ComposedByte(*c, *mark) : std::nullopt;
+      if (composed) {
+        byte = composed;
+        at = behind;
+      }
+    }
     out += byte.value_or('?');
   }
   return out;
